The Ogg page walk gives up at the first spot, after the opening page, where no page can be read. One damaged page of a video stream, or a few stray bytes between two pages, can leave the sound beside it unrecognised or cut off before its comment, even though its own pages are intact.

Reading should carry on at the next readable page when the unusable stretch is no longer than one page can be. This applies both to sniffing and to extracting a stream. If the wanted stream has itself lost a page, its result should end there, as it does now. A file must still open with a page.

ReadPage returns std::nullopt when the header is short, when the bytes do not start with "OggS", or when the body is cut off. Both loops that call it, the one in ReadBeginnings and the one in StreamOfMultiplexedOgg, treat that result as the end of the walk. SniffOggStreams does the equivalent on memory: it breaks as soon as head does not start with "OggS".

That is reasonable for a file with one stream, but it is too strict for a multiplexed one. The pages of several streams are interleaved, so a bad page usually belongs to some stream other than the one the caller wants. The reader of formats calls StreamOfMultiplexedOgg to get the sound stream, and a flaw in a neighbouring video page then costs it the header packets that come later.

A small file shows this. Suppose every page has one lacing value, so 28 bytes precede its body. A video first page with a 42-byte body occupies offsets 0 to 69, and a Vorbis first page with a 30-byte body occupies 70 to 127. A video page with a 100-byte body starts at 128, but its capture pattern is overwritten. The second Vorbis page, with sequence number 1, starts at 256.

Today ReadBeginnings counts two streams and finds the Vorbis serial, then stops at 128. StreamOfMultiplexedOgg keeps the 58 bytes of the first Vorbis page, fails at 128 as well, and returns only those 58 bytes. The page at 256 is whole and probably carries the comment, but nothing looks for it.

What I want is a page read that recovers. ReadNextPage first tries ReadPage at the offset, so an intact file takes the same path as before. When that fails, it reads a window and tries each later capture pattern in turn, until ReadPage succeeds or no pattern is left. In the example it finds the pattern 128 bytes into the window and returns the page at 256.

I could put the search inside ReadPage itself, but its contract is clear and useful: one page, at this offset, or nothing. The recovery needs exactly that strict test for each candidate it finds. A separate function keeps the two jobs apart and lets the recovered page carry a mark, afterDamage, which the extraction needs. The offset still moves only on success, because candidates are tried through a local start.

The search needs a limit, since a file may have a long tail that is not Ogg at all. The longest possible page is 27 bytes of header, 255 lacing values and 255 times 255 bytes of body, which is 65307 bytes. A limit of 64 KiB therefore reaches past any single lost page and keeps the extra read small. The window is longer than the limit by the size of the pattern, so a pattern that starts exactly 65536 bytes ahead is still found.

Skipping alone would introduce a new fault. If the lost page belongs to the wanted stream, the pages on either side of it would be joined as though nothing were missing, and a packet that spans them would be assembled from the wrong pieces. A tag parser could then read nonsense as a comment. Today the result stops before the damage, which is incomplete but sound.

The page sequence number, stored little-endian in header bytes 18 to 21, settles this. After damage, the next page of the wanted serial is kept only if its number follows that of the last page kept; otherwise the walk ends. If the damaged page in the example were the Vorbis page with sequence 1 and the next intact Vorbis page had sequence 2, the result would be the same 58 bytes as today. With the video page damaged, sequence 1 follows 0 and the page at 256 is appended.

The damage has to be remembered across pages of other streams, because the first page found after it may belong to the video. So the loop keeps a damaged flag that is cleared only when a page of the wanted stream is kept. I do not check the sequence where no bytes were skipped: files with odd numbering are accepted today, and they should give the same result afterwards. The first page of the wanted stream is also exempt, since there is no earlier number to compare it with.

SniffOggStreams has to recover too, otherwise the kind stays Unknown and the extraction is probably never asked for. Consider a 70-byte video first page, then ten zero bytes, then a Vorbis first page at offset 80. Today the second pass sees a zero byte instead of "OggS" and the function returns Unknown. If head is advanced to the next pattern once the body has been removed, the second pass starts at offset 80 and returns OggVorbis.

Placing that step at the end of the loop body keeps the opening strict. The first pass still requires head to start with the pattern, and ReadNextPage likewise refuses to search at offset 0. That matters because "OggS" can occur inside an arbitrary file, and searching from the start could claim such a file as Ogg. When no pattern follows within the limit, head stays as it is and the existing checks end the loop.

A false pattern inside a damaged body remains possible. ReadPage must still find the whole claimed page in the file, and a false page almost certainly has another serial, so its bytes do not enter the result. ReadBeginnings keeps its rule that a page without the first-page flag ends the beginnings, so in the example the recovered page at 256 ends that walk with two streams counted, as now. Skipped bytes also advance the offset, so they count towards kMaxScanned.

Tests should pin the two examples, with the extracted bytes compared exactly, and the case where the wanted stream loses its own page. Further cases are a damaged page followed by a video page before the next sound page, a pattern exactly 65536 bytes ahead and one a byte further, and stray bytes before the opening page, which must still give Unknown. An intact multiplexed file whose pages all have the same sequence number should keep giving its full result.

@@ -1,10 +1,12 @@
 /*
  * Reads Ogg pages to find which codec a file's streams carry and to pull one logical stream out of
- * a multiplexed file. ReadPage reads a whole page at a file offset and moves the offset past it.
+ * a multiplexed file. ReadPage reads a whole page at a file offset and moves the offset past it;
+ * ReadNextPage does the same but skips damaged bytes to the next page that can be read.
  * ReadBeginnings walks the leading pages that start streams, counting them and keeping the serial
  * of the first stream of the wanted kind. StreamOfMultiplexedOgg then rescans from offset 0 and
- * keeps only that serial's pages until enough header packets have ended. SniffOggStreams does the
- * same leading-page walk over bytes already in memory.
+ * keeps only that serial's pages until enough header packets have ended, or until damage has cost
+ * the stream a page of its own. SniffOggStreams does the same leading-page walk over bytes already
+ * in memory.
  */
 #include "ogg_streams.h"
 
@@ -25,6 +27,11 @@
 constexpr uint64_t kMaxScanned = 64 << 20;
 // A file that begins more streams than this is not worth looking at.
 constexpr int kMaxStreams = 64;
+// What every page starts with.
+constexpr std::string_view kCapturePattern = "OggS";
+// How far past damage the next page is looked for. The longest page has 27 bytes of header, 255
+// lacing values and 255 * 255 bytes of body, 65307 in all, so this reaches past any one lost page.
+constexpr size_t kMaxSkipped = 64 << 10;
 
 struct Codec {
     std::string_view magic;  // how the first header packet starts
@@ -56,14 +63,33 @@
     bool first = false;
     // The number of lacing values below 255, each of which ends a packet on this page.
     int packetsEnded = 0;
-};
+    // The page's number within its own stream, one more than that of the stream's page before.
+    uint32_t sequence = 0;
+    // Whether bytes that are no readable page were skipped to reach this one.
+    bool afterDamage = false;
+};
+
+// The little-endian number in the four bytes from at, which must lie within bytes.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Where the first capture pattern at or after from starts, at most kMaxSkipped bytes into bytes;
+// npos when there is none.
+size_t FindCapturePattern(std::string_view bytes, size_t from) {
+    return bytes.substr(0, kMaxSkipped + kCapturePattern.size()).find(kCapturePattern, from);
+}
 
 // The offset moves only on success; a short read or a missing capture pattern leaves it where it
 // was.
 std::optional<Page> ReadPage(const OpenedFile& file, uint64_t& offset) {
     Page page;
     page.bytes = file.ReadAt(offset, kPageHeaderSize);
-    if (page.bytes.size() < kPageHeaderSize || !page.bytes.starts_with("OggS")) {
+    if (page.bytes.size() < kPageHeaderSize || !page.bytes.starts_with(kCapturePattern)) {
         return std::nullopt;
     }
     // The last header byte is the segment count, from 0 to 255, and that many lacing bytes follow
@@ -85,11 +111,9 @@
     if (body.size() < bodySize) {
         return std::nullopt;
     }
-    // The serial is stored little-endian in header bytes 14 to 17.
-    for (size_t i = 0; i < 4; ++i) {
-        page.serial |= static_cast<uint32_t>(static_cast<unsigned char>(page.bytes[14 + i]))
-                       << (8 * i);
-    }
+    // The serial stands in header bytes 14 to 17, the sequence number in bytes 18 to 21.
+    page.serial = LittleEndian32(page.bytes, 14);
+    page.sequence = LittleEndian32(page.bytes, 18);
     page.first = (static_cast<unsigned char>(page.bytes[5]) & kFirstPageFlag) != 0;
     page.packetStart = kPageHeaderSize + segments;
     page.bytes += lacing + body;
@@ -97,6 +121,30 @@
     return page;
 }
 
+// The page at the offset or, when none can be read there, the nearest readable one that starts at
+// most kMaxSkipped bytes further on. As in ReadPage, the offset moves only on success.
+std::optional<Page> ReadNextPage(const OpenedFile& file, uint64_t& offset) {
+    if (auto page = ReadPage(file, offset)) {
+        return page;
+    }
+    // A file that does not open with a page is not taken for Ogg, whatever it holds further on.
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    const std::string window = file.ReadAt(offset, kMaxSkipped + kCapturePattern.size());
+    // The search starts at 1 because the page at the offset itself has just failed.
+    for (size_t skipped = FindCapturePattern(window, 1); skipped != std::string_view::npos;
+         skipped = FindCapturePattern(window, skipped + 1)) {
+        uint64_t start = offset + skipped;
+        if (auto page = ReadPage(file, start)) {
+            page->afterDamage = true;
+            offset = start;
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Beginnings {
     int streams = 0;
     std::optional<uint32_t> serial;  // of the first stream of the kind asked for
@@ -107,7 +155,7 @@
     Beginnings beginnings;
     uint64_t offset = 0;
     for (; beginnings.streams < kMaxStreams; ++beginnings.streams) {
-        const auto page = ReadPage(file, offset);
+        const auto page = ReadNextPage(file, offset);
         // Each stream's first page comes before any other page, so the first page without the
         // first-page flag ends the beginnings; the page at offset 0 is taken either way.
         if (!page || (beginnings.streams > 0 && !page->first)) {
@@ -125,7 +173,7 @@
 
 FileKind SniffOggStreams(std::string_view head) {
     for (int streams = 0; streams < kMaxStreams && head.size() >= kPageHeaderSize; ++streams) {
-        if (!head.starts_with("OggS") ||
+        if (!head.starts_with(kCapturePattern) ||
             (streams > 0 && (static_cast<unsigned char>(head[5]) & kFirstPageFlag) == 0)) {
             break;
         }
@@ -145,6 +193,12 @@
         }
         // The clamp makes a body claimed past the end of head empty it, which ends the loop.
         head.remove_prefix(std::min(head.size(), packetStart + bodySize));
+        // Damaged bytes before the next page are skipped, as ReadNextPage does; an intact page
+        // follows at 0. Without a pattern in reach head stays as it is, and the loop ends.
+        if (const size_t skipped = FindCapturePattern(head, 0);
+            skipped != std::string_view::npos) {
+            head.remove_prefix(skipped);
+        }
     }
     return FileKind::Unknown;
 }
@@ -158,14 +212,24 @@
     std::string stream;
     int packets = 0;
     uint64_t offset = 0;
+    uint32_t nextSequence = 0;
+    bool damaged = false;  // whether bytes were skipped since the last page kept
     // The offset bound caps the bytes walked at 64 MiB, so a stream whose header packets never end
     // still stops.
     while (packets < kHeaderPackets && offset < kMaxScanned) {
-        const auto page = ReadPage(file, offset);
+        const auto page = ReadNextPage(file, offset);
         if (!page) {
             break;
         }
+        damaged = damaged || page->afterDamage;
         if (page->serial == *beginnings.serial) {
+            // Damage that took a page of this stream ends it here: joining the pages on either
+            // side would make a false packet. Damage to other streams' pages does not matter.
+            if (damaged && !stream.empty() && page->sequence != nextSequence) {
+                break;
+            }
+            damaged = false;
+            nextSequence = page->sequence + 1;
             // Whole pages of the chosen serial are appended, headers included, so the result reads
             // as the Ogg pages of a single stream.
             stream += page->bytes;
